The HexCodec tests do not check how a received burst of several bytes is spelled as spaced hex, although the codec declares `bytesToHexCells` for that and the receive box text depends on it. A dropped last blank, a wrong byte order or a misread size would go unnoticed here. Please cover that conversion: an empty burst, single and several bytes, part of a buffer, a burst spelled in two parts, and all 256 byte values. Also pin down what `hexTextToBytes` and `checkDataText` make of such text while its blanks are still in it.

The opening comment of this test file lists the conversions under test: two characters into a byte, hex text into bytes, a byte into a spaced cell, and a row number into two digits. The codec's header declares one more, `bytesToHexCells`, which takes a pointer and a size and spells the cells of those bytes one after another. The comment leaves it out because no test here calls it.

That gap matters because the header describes this function's output as the way the receive box spells a burst. Text that a user reads is probably built from it. `byteToHexCell` is checked for single values, but a correct cell does not prove that a run of cells is correct. Order, count and the final blank belong to the longer function alone.

The faults I want to catch are ordinary ones. An implementation could trim the blank after the last cell, since many hex formatters put blanks only between bytes. It could stop at a zero byte if someone routed the data through a C string. It could also read one byte too many or too few. With the present tests, each of these faults would pass this file.

The contract I can rely on comes from the header. A cell is two upper-case digits and one blank, always three characters, and the burst text is the cells of `size` bytes in sequence. So the bytes FD 00 CF must give "FD 00 CF " with the blank at the end, and no bytes must give the empty text. I expect nothing beyond that.

The first new test is a table in the style the file already uses, with a name for each row that goes into `SCOPED_TRACE`. It holds the empty burst, one byte, small values that need their leading zero, a zero byte between two others, two bytes in both orders, and a nine-byte burst. I write the expected texts as literals, because building them from `byteToHexCell` would let a fault in the cell hide in the expectation.

The second test is about the pointer and the size. A table that always passes a whole vector cannot show that the function respects `size`, so I take the buffer FD 66 00 DD CF and ask for parts of it. Size 0 at the start gives the empty text and size 2 gives "FD 66 ". Size 3 from the second byte gives "66 00 DD ", and size 1 at the last byte gives "CF ".

The third test explains why the last blank matters. If a burst arrives in two parts, the texts of the parts can be appended without a separator only if each part ends in its own blank. I split the nine-byte burst at every position from 0 to 9 and require that head plus tail equals the text of the whole. Positions 0 and 9 also make one part empty, which must add nothing.

The fourth test runs through all 256 byte values in one call. It first asserts that the length is three times the number of bytes, so that the later `substr` calls are safe. Then it compares each three-character slice with `byteToHexCell` for the same value. That comparison alone would be circular, so the whole text also goes through `expected::bytes`, which parses with `strtoul` and owes nothing to the codec.

The same test collects the two digits of each slice and passes them to `hexTextToBytes`, which must return the original bytes. This states the round trip as it really works: the burst text reads back once its blanks are gone. A round trip with the blanks left in would be a false expectation, and the next two places make that explicit.

`hexTextToBytes` cuts its input into pairs and does not skip blanks. The present table shows this with "FD 66", which gives FD 06 60, but it has no text with the trailing blank that a cell carries. For "FD 66 " the pairs are "FD", " 6" and "6 ", so the result is again FD 06 60, now from six characters. For "FD " the lone blank makes a pair of its own, and the result is FD 00. For "FD 66 CF " the pairs fall back into step at "CF", and the last blank adds a 00 byte.

`checkDataText` is the other function such text can reach. Its header comment says that it expects data with the spaces already removed, and the present case "01 02" shows that a blank is Illegal. What is missing is how the blanks of whole cells count towards the 58-character limit; the present case "59 with spaces" has only one blank among its digits. Cells of 19 bytes take 57 characters, so the length passes and the blanks make the text Illegal. Cells of 20 bytes take 60 characters, so the verdict is TooLong, although their 40 digits alone would fit.

I considered expecting the codec to skip blanks in these two functions, which would make burst text directly readable. That would be a change of behaviour, and the present expectations for "FD 66" and "01 02" contradict it. Recording the current results is the right scope for a test file, and no existing case changes.

Several places pass a whole vector, so I add a small `cellsOf` helper in the anonymous namespace that hands `data()` and `size()` to `bytesToHexCells`. Without it every call would repeat the vector's name twice. The tests for partial buffers call the function directly, because the pointer and the size are their subject. The new code also names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` rather than lean on the codec's header for them.

The opening comment has to name the additional conversion, otherwise it would understate what the file covers. Its statement about `expected::bytes` still holds, and the new test of all byte values relies on exactly that independence. One point to check when building is that the empty burst probably passes a null `data()` with size 0. The header promises a defined result for every input, so I expect the empty text there.

@@ -1,11 +1,14 @@
 /*
  * Tests the HexCodec conversions. They turn two characters into a byte, hex text into bytes, a
- * byte into a spaced cell and a row number into two digits. They also judge data text and give
+ * byte into a spaced cell, a burst of bytes into its cells one after another and a row number into
+ * two digits. They also judge data text and give
  * each verdict's GBK word. The expected byte lists go through expected::bytes, which parses with
  * strtoul, so a fault in the codec cannot also hide in the expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 using namespace protocol::HexCodec;
 
 namespace {
+
+// The cells of a whole burst, as the receive box spells it.
+std::string cellsOf(const Bytes& burst) {
+    return bytesToHexCells(burst.data(), burst.size());
+}
 
 struct PairCase {
     std::string text;
@@ -66,6 +74,10 @@
         {"ABC", "AB C0"},
         {"F", "F0"},
         {"FD 66", "FD 06 60"},
+        // Cells with their blanks left in: the blank after the last cell counts as a digit too.
+        {"FD ", "FD 00"},
+        {"FD 66 ", "FD 06 60"},
+        {"FD 66 CF ", "FD 06 60 CF 00"},
         {"FD66666666DDDDDDCF", "FD 66 66 66 66 DD DD DD CF"},
         {"fd66", "00 66"},
         {"\xD6\xD0", "00"},  // 中
@@ -89,6 +101,77 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(byteToHexCell(static_cast<std::uint8_t>(value)), cell);
     }
+}
+
+struct CellsCase {
+    const char* name;
+    Bytes burst;
+    std::string expected;
+};
+
+// A burst is spelled cell by cell in its own order, and the last cell keeps its blank. The expected
+// texts are written out, so a fault in byteToHexCell cannot also hide in them.
+TEST(HexCodec, BytesToHexCellsSpellsTheBytesInOrderAndKeepsTheLastBlank) {
+    const std::vector<CellsCase> cases = {
+        {"no bytes", {}, ""},
+        {"one byte", {0xFD}, "FD "},
+        {"small values", {0x00, 0x01, 0x0A}, "00 01 0A "},
+        {"zero between others", {0xFD, 0x00, 0xCF}, "FD 00 CF "},
+        {"rising pair", {0x12, 0x34}, "12 34 "},
+        {"falling pair", {0x34, 0x12}, "34 12 "},
+        {"nine bytes",
+         {0xFD, 0x66, 0x66, 0x66, 0x66, 0xDD, 0xDD, 0xDD, 0xCF},
+         "FD 66 66 66 66 DD DD DD CF "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsOf(c.burst), c.expected);
+    }
+}
+
+// The size alone decides where the text ends, not the buffer's end and not a zero byte.
+TEST(HexCodec, BytesToHexCellsSpellsOnlySizeBytesFromThePointer) {
+    const Bytes buffer = expected::bytes("FD 66 00 DD CF");
+    ASSERT_EQ(buffer.size(), 5u);
+
+    EXPECT_EQ(bytesToHexCells(buffer.data(), 0), "");
+    EXPECT_EQ(bytesToHexCells(buffer.data(), 2), "FD 66 ");
+    EXPECT_EQ(bytesToHexCells(buffer.data() + 1, 3), "66 00 DD ");
+    EXPECT_EQ(bytesToHexCells(buffer.data() + 4, 1), "CF ");
+}
+
+// Because every cell brings its own blank, a burst spelled in two parts reads like the whole one,
+// wherever it is split.
+TEST(HexCodec, BytesToHexCellsOfTwoPartsJoinIntoTheWholeText) {
+    const Bytes burst = expected::bytes("FD 66 66 66 66 DD DD DD CF");
+    const std::string whole = cellsOf(burst);
+    for (std::size_t split = 0; split <= burst.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string head = bytesToHexCells(burst.data(), split);
+        const std::string tail = bytesToHexCells(burst.data() + split, burst.size() - split);
+        EXPECT_EQ(head + tail, whole);
+    }
+}
+
+// All 256 values in one burst. strtoul reads the text with its blanks; hexTextToBytes reads it
+// back only once the blanks are gone.
+TEST(HexCodec, BytesToHexCellsOfAllByteValuesReadBackWithoutTheirBlanks) {
+    Bytes all;
+    for (int value = 0; value <= 255; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string cells = cellsOf(all);
+    ASSERT_EQ(cells.size(), 3 * all.size());
+
+    std::string digits;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string cell = cells.substr(3 * i, 3);
+        EXPECT_EQ(cell, byteToHexCell(all[i]));
+        digits += cell.substr(0, 2);
+    }
+    EXPECT_EQ(expected::bytes(cells), all);
+    EXPECT_EQ(hexTextToBytes(digits), all);
 }
 
 // Only 0..255 fits in two digits; anything else gives empty text.
@@ -132,6 +215,10 @@
         {"58 with one lower case", std::string(57, 'F') + "f", DataVerdict::Illegal},
         {"59 with spaces", std::string(30, 'F') + " " + std::string(28, 'F'), DataVerdict::TooLong},
         {"space", "01 02", DataVerdict::Illegal},
+        // Blanks count towards the length: the cells of 19 bytes take 57 characters, of 20 bytes 60.
+        {"cells of 1 byte", cellsOf({0xFD}), DataVerdict::Illegal},
+        {"cells of 19 bytes", cellsOf(Bytes(19, 0xFF)), DataVerdict::Illegal},
+        {"cells of 20 bytes", cellsOf(Bytes(20, 0xFF)), DataVerdict::TooLong},
         {"letter after F", "0G", DataVerdict::Illegal},
         {"colon after 9", "9:", DataVerdict::Illegal},
         {"full-width digit", "\xA3\xB1", DataVerdict::Illegal},
